The switch control's tests check some behaviour for a single kind of switch and leave the rest open. Copying a switch is tested on a word switch alone, so a copy that loses the settings of a bit, screen, function or multi-state switch goes unnoticed. The number of states a switch reports, which has a different source for a multi-state switch, has no test of its own. A record that ends early should leave the stream in an error state wherever it ends, and that needs checking too. Please cover these cases for the switch kinds, keeping the existing checks as strong as they are.

The clone test builds one source, calls `fill(*source, SwitchItem::WordSwitch)` and then looks at two fields of the word block, `mWordValue3` and `mHasExtraAddress`. For the other blocks it looks at `mBitAction` and `mScreenName`, and expects both to be at their defaults. That is a fair test of a word switch, but a switch has a separate block for each of several kinds, and its copy carries only the block of its own kind.

The consequence is easy to state. If the copy of a screen switch came back with `mScreenIndex` 0 instead of 9, this test would still pass, because no screen switch is ever copied here. The same holds for a lost `mFunctionParam` or a lost list of state values. Even for the word switch, a lost `mWordDataType` or `mWordParamA` would pass unnoticed.

The natural fix is to run the same test once per kind, from `BitSwitch` to `MultiStateSwitch`. `fill` already suits this: it fills the block of every kind whatever kind it is given, so a source of any kind holds foreign values in all the other blocks. A copy that took too much would therefore show up just as clearly as one that took too little.

I write each block expectation as a choice on the kind. For the `WordSwitch` row, `mWordValue3` is expected to be 3.5 and `mBitAction` 0, exactly as today. For the `ScreenSwitch` row, `mScreenIndex` is expected to be 9 and `mScreenName` to be 画面2, while `mWordValue3` is now expected to be 0. Today neither of those screen values is checked on a copy at all.

The alternative is to compare the saved record of the copy with that of the source. I decide against it because the two are meant to differ: the permissions and the state param keep their defaults in the copy. The source also has a text child, and the position of a copied child may legitimately be stored differently. A field comparison names the field that went missing, which a difference in a long hex string does not.

Most defaults can be written as literals, since the class declares them as zero, false or empty. For the address texts and the state values I take the expectation from a freshly constructed `SwitchItem` instead. That keeps the test about what the copy leaves alone, and it does not repeat what the constructor happens to put into those members.

The source is still created through `FixtureBuilder::addSwitch` as a word switch and only then filled as the kind of the row. This keeps the text child the same in all rows, so the checks on `childItems()`, `mText` and its selectable flag apply unchanged. `fill` sets `mSwitchKind`, so the switch has the right kind by the time `clone` runs, and the copy's `mSwitchKind` is compared with it.

For the multi-state row I check the param, the same-address flag, the data type, the value count and the values, but not its two addresses. With the same-address flag set, building the address list copies one address over the other, so their texts depend on more than the copy. The bit and word addresses have no such rule, so I do check those: they should read LW0 in their own row and the default text elsewhere.

The second gap is `stateCount()`. It is documented as the value count of a multi-state switch and the monitor's state count for any other kind. `fill` gives both counts the value 2, so a test built on it cannot tell the two sources apart. I therefore use a separate item with a monitor count of 5 and three state values, where the multi-state switch must report 3 and kinds 0 to 4 must report 5.

The same item can show one more thing cheaply. After `setMonitorOnlyKind()` a former multi-state switch has no block of its own in use, so its count should move from 3 to 5. For the other kinds it stays at 5. This matters because the count probably also limits which states the control agrees to show.

The third gap concerns damaged input. The test of a huge value count covers one specific corruption, a count that the stream cannot hold. A file that simply ends early is the more ordinary kind of damage, and it can end inside any field of any kind's block. The base class requires a control's `loadData` to stop once the stream is no longer Ok, so the status is what a caller has to go by.

So I take the hand-written record of each kind and load each proper prefix of it, from length 0 up to one byte short of the whole. For each prefix the stream must not be Ok afterwards. I accept any error status and do not ask for `ReadPastEnd`, because a count checked against the remaining bytes may mark the stream as corrupt instead. Both outcomes are correct for a caller.

Such a loop would also pass if the loader failed on everything, so the test ends by loading the whole record with `loadsInStep`, which must succeed. The failure message carries the cut position and the record size, since a bare failure inside a loop over hundreds of lengths would be hard to trace. I run it at versions 100 and 113, so that both the shortest and the longest of the existing record layouts are cut. Kind 6, which has no block, takes part as well.

All of this relies on behaviour that the class already promises, so I expect no change to the control itself. The cost is a few thousand loads of small records, which should be negligible. The opening comment lists what the tests cover, so it has to mention the cut records, the state count and the copies per kind.

@@ -1,6 +1,7 @@
 // The switch control: its record per kind at each side of every version gate,
 // against bytes written out by hand; the function rules of the two saves of a
-// conversion; damaged tables; the removal pass over switches read from bytes.
+// conversion; damaged tables; records cut short; the removal pass over switches
+// read from bytes; the state count and the copy of each kind.
 
 #include "support/dialogtesting.h"
 #include "support/fixturebuilder.h"
@@ -203,6 +204,8 @@
     void damagedTables_data();
     void damagedTables();
     void hugeValueCountMarksCorrupt();
+    void cutRecordsLeaveAnError_data();
+    void cutRecordsLeaveAnError();
     void captionFollowsStateAndLanguage();
     void picturesOfLooks();
     void removalPassOverReadSwitches();
@@ -210,9 +213,12 @@
     void downloadRecordPerKind_data();
     void downloadRecordPerKind();
     void addressesPerKind();
+    void stateCountPerKind_data();
+    void stateCountPerKind();
     void captionTableAndFonts();
     void macroCheck_data();
     void macroCheck();
+    void cloneCopiesChildrenAndItsBlock_data();
     void cloneCopiesChildrenAndItsBlock();
     void siemensDoubleWordTypes_data();
     void siemensDoubleWordTypes();
@@ -404,6 +410,41 @@
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
     // The damaged count leaves no values and sets the stream status to corrupt.
     QVERIFY(item.mStateValues.isEmpty());
+}
+
+void TestSwitchItem::cutRecordsLeaveAnError_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
+    // The shortest and the longest layout of each kind's record.
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (int version : {100, 113})
+            QTest::addRow("kind %d at %d", kind, version) << kind << version;
+    }
+}
+
+// A record that ends early, in whatever field, never leaves the stream Ok.
+void TestSwitchItem::cutRecordsLeaveAnError()
+{
+    QFETCH(int, kind);
+    QFETCH(int, version);
+    ConversionContext context;
+    context.mVersion = version;
+    context.mSourceVersion = 113;
+
+    const QByteArray record = switchRecord(kind, version);
+    const int size = int(record.size());
+    for (int length = 0; length < size; ++length) {
+        SwitchItem item;
+        ProjectStream in(record.left(length));
+        item.loadData(&in);
+        // Past the end or corrupt: either tells the caller that the record is damaged.
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QString("cut at %1 of %2 bytes").arg(length).arg(size)));
+    }
+    // The whole record loads, so the errors above come from the cuts alone.
+    SwitchItem whole;
+    QVERIFY(loadsInStep(whole, record));
 }
 
 void TestSwitchItem::captionFollowsStateAndLanguage()
@@ -683,6 +724,34 @@
     QVERIFY(screen.dataAddresses().isEmpty());
 }
 
+void TestSwitchItem::stateCountPerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    // Only the multi-state switch counts its values (3); the others take the monitor's count (5).
+    QTest::newRow("bit") << int(SwitchItem::BitSwitch) << 5;
+    QTest::newRow("word") << int(SwitchItem::WordSwitch) << 5;
+    QTest::newRow("screen") << int(SwitchItem::ScreenSwitch) << 5;
+    QTest::newRow("function") << int(SwitchItem::FunctionSwitch) << 5;
+    QTest::newRow("monitor only") << int(SwitchItem::MonitorOnly) << 5;
+    QTest::newRow("multi-state") << int(SwitchItem::MultiStateSwitch) << 3;
+}
+
+void TestSwitchItem::stateCountPerKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    SwitchItem item;
+    item.mSwitchKind = kind;
+    item.mMonitor.stateCount = 5;
+    item.mStateValueCount = 3;
+    item.mStateValues = {1, 2, 3};
+    QCOMPARE(item.stateCount(), count);
+    // Without a block of its own, the switch has the monitor's states, whatever it was before.
+    item.setMonitorOnlyKind();
+    QCOMPARE(item.stateCount(), 5);
+}
+
 void TestSwitchItem::captionTableAndFonts()
 {
     ProjectProperties properties;
@@ -752,13 +821,22 @@
     QCOMPARE(reported, name);
 }
 
+void TestSwitchItem::cloneCopiesChildrenAndItsBlock_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = SwitchItem::BitSwitch; kind <= SwitchItem::MultiStateSwitch; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
 void TestSwitchItem::cloneCopiesChildrenAndItsBlock()
 {
+    QFETCH(int, kind);
     ConversionContext context; // version 114
     ZelDrawScene scene;
-    // addSwitch gives the source a text child, and the clone must copy that child.
+    // addSwitch gives the source a text child, and the clone must copy that child. fill then
+    // turns the source into a switch of the row's kind.
     SwitchItem *source = FixtureBuilder::addSwitch(scene, SwitchItem::WordSwitch, 10, 20);
-    fill(*source, SwitchItem::WordSwitch);
+    fill(*source, kind);
     source->mPermissions.touchEnabled = true;
     source->mCurrentLanguage = 1;
     source->mItemId = 33;
@@ -769,12 +847,42 @@
     QVERIFY(copy->mText && copy->mText->parentItem() == copy.get());
     // The copied text child must not be selectable on its own.
     QVERIFY(!copy->mText->flags().testFlag(QGraphicsItem::ItemIsSelectable));
-    QCOMPARE(copy->mWordValue3, 3.5);
-    QVERIFY(copy->mHasExtraAddress);
-    // Only the kind's own block is copied. The bit block and screen name are left at their
-    // defaults, as are the permissions and the state param.
-    QCOMPARE(copy->mBitAction, 0); // other blocks keep their defaults
-    QCOMPARE(copy->mScreenName, QString());
+    QCOMPARE(copy->mSwitchKind, kind);
+    // Only the kind's own block is copied. The source has values in every block, so a field of
+    // another block must show its default in the copy.
+    const SwitchItem plain;
+    const bool bit = kind == SwitchItem::BitSwitch;
+    QCOMPARE(copy->mBitAddress.mAddressText, bit ? QString("LW0") : plain.mBitAddress.mAddressText);
+    QCOMPARE(copy->mBitAction, bit ? 3 : 0);
+    QCOMPARE(copy->mBitOptionA, bit);
+    QCOMPARE(copy->mBitParam, bit ? 4 : 0);
+    const bool word = kind == SwitchItem::WordSwitch;
+    QCOMPARE(copy->mWordAddress.mAddressText, word ? QString("LW0") : plain.mWordAddress.mAddressText);
+    QCOMPARE(copy->mWordDataType, word ? 5 : 0);
+    QCOMPARE(copy->mWordAction, word ? 6 : 0);
+    QCOMPARE(copy->mWordValue, word ? 1.5 : 0.0);
+    QCOMPARE(copy->mWordValue2, word ? 2.5 : 0.0);
+    QCOMPARE(copy->mWordValue3, word ? 3.5 : 0.0);
+    QCOMPARE(copy->mHasExtraAddress, word);
+    QCOMPARE(copy->mWordParamA, word ? 7 : 0);
+    QCOMPARE(copy->mWordParamB, word ? 8 : 0);
+    const bool screen = kind == SwitchItem::ScreenSwitch;
+    QCOMPARE(copy->mScreenIndex, screen ? 9 : 0);
+    QCOMPARE(copy->mScreenName, screen ? QString("画面2") : QString());
+    QCOMPARE(copy->mScreenParamA, screen ? 10 : 0);
+    QCOMPARE(copy->mScreenParamB, screen ? 11 : 0);
+    QCOMPARE(copy->mScreenParamC, screen ? 12 : 0);
+    const bool function = kind == SwitchItem::FunctionSwitch;
+    QCOMPARE(copy->mFunction, function ? 11 : 0);
+    QCOMPARE(copy->mFunctionParam, function ? 13 : 0);
+    QCOMPARE(copy->mFunctionText, function ? QString("配方") : QString());
+    const bool multi = kind == SwitchItem::MultiStateSwitch;
+    QCOMPARE(copy->mMultiParam, multi ? 14 : 0);
+    QCOMPARE(copy->mSameAddress, multi);
+    QCOMPARE(copy->mMultiDataType, multi ? 1 : 0);
+    QCOMPARE(copy->mStateValueCount, multi ? 2 : plain.mStateValueCount);
+    QCOMPARE(copy->mStateValues, multi ? QVector<double>({0.25, -4}) : plain.mStateValues);
+    // The permissions and the state param keep their defaults, whatever the kind.
     QVERIFY(!copy->mPermissions.touchEnabled);
     QCOMPARE(copy->mStateParam, 0);
     QCOMPARE(copy->mStateTexts.size(), 2);
